The limit tests in this file show which values abandon a compile, but several fields have no case for the last value that must still go through. Someone could tighten a range by one for an Input byte, a StrPos occurrence or an Integer constant, and the suite would probably stay green while valid projects stopped compiling. Please cover the outermost accepted values for Input, StrCpy, StrCat, StrPos and Process, including the exact bytes they produce. Also show that a machine with 256 screens compiles cleanly and that its last screen lands at the end of the screen area.

A range has two sides, and a test of the refused side alone does not fix where the range ends. If a field takes 0..255 and a test only shows that 256 is refused, an implementation that stops at 254 passes as well. The comment above FailureCase states the refused side, namely that values which do not fit their field abandon the compile and say where. I want the accepted side pinned for the fields where the neighbouring cases use only small, comfortable values.

The present cases illustrate this. The StrPos case I extend from uses occurrence 3, the StrCat case uses end 4, and the Process case for a Real target uses 2.5. All of these sit far from any boundary. They prove the layout of the instruction, but they would give the same result if a bound were off by one or by fifty.

The natural home for the new cases is the InstructionCase table, because it compares the whole code of the item. An alternative is to give FailureCase a second builder that makes the nearest valid item, and to assert only that no failure is returned. That would show acceptance but not the value written, so a 255 clamped to 254 on its way out would slip through. Comparing bytes catches both mistakes and needs no new fixture type.

For Input I use one item that puts 255 in the state number, size, column, row and maximum length. The format is 0x62, so it is given explicitly and not left to a default. The OK exit leads to item 1000, which goes out as 999, low byte first, that is 0xE7, 0x03. The two unset exits should come out as 4, 0, just as they do in the expected bytes of the string format case.

Column 255 and row 255 fit their bytes but lie outside the screen, so the item must also record ErrColumnOutOfRange and then ErrRowOutOfRange. I think this is worth having in the same case. An item error and a broken limit are different outcomes, and here the instruction is still written in full although the item has two errors. The case therefore states both the bytes and the codes.

StrCpy needs two cases. With a Real source the start goes out as typed, so the highest start is 255, and it must appear as 255 in the code. The comment that opens the StrCat case for a Real source already says that the two kinds differ here. For constant start 255 and an unset end, the position operands should be 1, 255 and 1, 200.

The second StrCpy case concerns the variable table. The special variables 101..115 have operand types 5..19 with value 0, so index 115 as the end position must give 19, 0. I pair it with start variable 31, which gives 3, 0, the same operand that the preceding expected instruction contains. This keeps the constant adjustments out of the case, and the only new thing in it is the last index.

StrCat gets a constant text with start 256 and end 255. Since the start is sent counted from 0, 256 goes out as 255, and the end goes out unchanged. The expected header is 193, 2, 0, 1, 0, 1, 255, 1, 255, followed by the 20 text bytes and the jump. An implementation that compared the typed start with 255 before moving it back would refuse this item, and this is the mistake the case is meant to catch.

For StrPos the occurrence is a plain byte, so 255 must come out as 255. With target 31 and source 3 the instruction begins 195, 0, 2, 2, 255, where the present neighbour ends its header with 3. Everything else about the item already appears in one or the other of the two present StrPos cases, which makes a failure easy to read.

For Process the interesting bounds are those of a 32-bit integer. Target 31 with constant 2147483647 should write 0xFF, 0xFF, 0xFF, 0x7F, and with -2147483648 it should write 0, 0, 0, 0x80. The negative end deserves its own case, because a symmetric check on the absolute value would wrongly refuse it. Both values are exact in a double, so no rounding question gets mixed into the bound.

I add a third Process case with a Real target, 81, and the constant 2147483648. That number is one past the Integer range, yet a float represents it exactly, so FloatBytes(2147483648.0f) gives the expected four bytes. It shows that the integer limit depends on the type of the target. The existing Real case with 2.5 could not reveal an integer check applied to every constant.

The screen limit is of another kind, since it belongs to the machine and not to a field. MoreThan256ScreensFail adds items up to id 257 and so concentrates on the refusal. I put a test with exactly 256 ReadKey items in front of it. Each has its own state number, from 0 to 255, so no uniqueness error interferes, and F1 is connected so that no item is missing a key.

This test compiles through TIT, because CheckMachine returns only errors and a failure, while I want to look at the areas. It expects 256 screens, with LAST padded to 20 columns at kAreaSize - 160. The area is 40960 bytes, so that offset is 40800, which is 255 times 160. The screen just before it must still read EARLIER, so an overlap is noticed too. Each of these ReadKey instructions has one jump and takes 8 bytes, so the last item's screen number sits at kCodeStart + 255 * 8 + 2 and must be 255.

The comment above FailureCase should point to the accepted side, since a reader who changes a limit will start there. I name the new cases with Highest, Largest, Smallest or Beyond so that they are easy to find from the test output. The existing checks and their expected texts stay as they are, and no production code is involved. These expectations rest on the ranges the compiler documents for its fields, so if one of them fails, the range itself should be examined first.

@@ -125,6 +125,24 @@
                             i.okTarget = 1;
                         },
                         {57, 0, 0, 0x9F, 20, 4, 19, 8, 8, 20, 0, 0, 0, 4, 0, 4, 0}},
+        InstructionCase{"InputHighestBytes",
+                        [](Machine& m) {
+                            // State, size, column, row and maximum length each hold 255, the most
+                            // a byte takes. Column and row lie outside the screen and record their
+                            // errors, but the bytes are written all the same. The OK jump leads to
+                            // item 1000, the last id.
+                            auto& i = m.add<TItcInputMenu>(kId);
+                            i.stateNumber = 255;
+                            i.target = 33;
+                            i.inputFormat = 0x62;
+                            i.inputSize = 255;
+                            i.inputColumn = 255;
+                            i.inputRow = 255;
+                            i.maxLength = 255;
+                            i.okTarget = 1000;
+                        },
+                        {57, 255, 0, 0x62, 255, 3, 2, 255, 255, 255, 0, 0xE7, 0x03, 4, 0, 4, 0},
+                        {ErrColumnOutOfRange, ErrRowOutOfRange}},
         InstructionCase{"ReadKeyEnterOnly",
                         [](Machine& m) { m.add<TItcReadKeyMenu>(kId).enterTarget = 3; },
                         {129, 0, 0, 0x00, 0x04, 0x00, 2, 0}},
@@ -271,6 +289,28 @@
                             s.nextTarget = 6;
                         },
                         {192, 2, 0, 2, 1, 3, 0, 3, 1, 5, 0}},
+        InstructionCase{"StrCpyOfRealHighestStart",
+                        [](Machine& m) {
+                            // A Real source keeps the start as typed, so 255 is the highest start
+                            // here, one less than for a constant text.
+                            auto& s = m.add<TItcStrCopy>(kId);
+                            s.target = 1;
+                            s.source = 81;
+                            s.constStart = 255;
+                            s.nextTarget = 6;
+                        },
+                        {192, 2, 0, 4, 0, 1, 255, 1, 200, 5, 0}},
+        InstructionCase{"StrCpyHighestVariableIndex",
+                        [](Machine& m) {
+                            // Index 115 is the last entry of the variable table: operand 19, 0.
+                            auto& s = m.add<TItcStrCopy>(kId);
+                            s.target = 1;
+                            s.source = 2;
+                            s.start = 31;
+                            s.end = 115;
+                            s.nextTarget = 6;
+                        },
+                        {192, 2, 0, 2, 1, 3, 0, 19, 0, 5, 0}},
         InstructionCase{"StrCatOfRealAdjustsStart",
                         [](Machine& m) {
                             // Unlike StrCpy, StrCat moves the start back by one even for a Real
@@ -293,6 +333,17 @@
                             s.nextTarget = 6;
                         },
                         Concat({{193, 2, 29, 1, 0, 1, 1, 1, 4}, TextBytes("Z"), {5, 0}})},
+        InstructionCase{"StrCatHighestStartAndEnd",
+                        [](Machine& m) {
+                            // Start 256 goes out counted from 0 as 255; end 255 goes out as typed.
+                            auto& s = m.add<TItcStrCat>(kId);
+                            s.target = 1;
+                            s.constText = "Z";
+                            s.constStart = 256;
+                            s.constEnd = 255;
+                            s.nextTarget = 6;
+                        },
+                        Concat({{193, 2, 0, 1, 0, 1, 255, 1, 255}, TextBytes("Z"), {5, 0}})},
         InstructionCase{"StrLen", [](Machine& m) {
                             // StrLen writes target and source as single value bytes: 31 gives 0, 1
                             // gives 0, and no constant follows.
@@ -324,6 +375,17 @@
                             s.nextTarget = 6;
                         },
                         Concat({{195, 0, 5, 0, 3}, TextBytes("\\"), {5, 0}})},
+        InstructionCase{"StrPosHighestOccurrence",
+                        [](Machine& m) {
+                            // Occurrence 255 is the highest that fits its byte.
+                            auto& s = m.add<TItcStrPos>(kId);
+                            s.target = 31;
+                            s.source = 3;
+                            s.constText = "AB";
+                            s.occurrence = 255;
+                            s.nextTarget = 6;
+                        },
+                        Concat({{195, 0, 2, 2, 255}, TextBytes("AB"), {5, 0}})},
         InstructionCase{"StrCmpConstantFallsBackToItself",
                         [](Machine& m) {
                             // With no source the constant text is compared. The bytes are target
@@ -383,6 +445,37 @@
                             p.nextTarget = 6;
                         },
                         Concat({{200, 4, 0, 1, 0, 3}, FloatBytes(2.5f), {5, 0}})},
+        InstructionCase{"ProcessLargestInteger",
+                        [](Machine& m) {
+                            // 2147483647 is the largest constant an Integer target takes.
+                            auto& p = m.add<TItcProcess>(kId);
+                            p.target = 31;
+                            p.operation = OpAdd;
+                            p.constValue = 2147483647.0;
+                            p.nextTarget = 6;
+                        },
+                        {200, 3, 0, 1, 0, 1, 0xFF, 0xFF, 0xFF, 0x7F, 5, 0}},
+        InstructionCase{"ProcessSmallestInteger",
+                        [](Machine& m) {
+                            // The negative end reaches one further from 0 than the positive end.
+                            auto& p = m.add<TItcProcess>(kId);
+                            p.target = 31;
+                            p.operation = OpAdd;
+                            p.constValue = -2147483648.0;
+                            p.nextTarget = 6;
+                        },
+                        {200, 3, 0, 1, 0, 1, 0, 0, 0, 0x80, 5, 0}},
+        InstructionCase{"ProcessRealBeyondIntegerRange",
+                        [](Machine& m) {
+                            // The 32-bit limit is the Integer target's; a Real target takes one
+                            // more than the largest integer as a float.
+                            auto& p = m.add<TItcProcess>(kId);
+                            p.target = 81;
+                            p.operation = OpAdd;
+                            p.constValue = 2147483648.0;
+                            p.nextTarget = 6;
+                        },
+                        Concat({{200, 4, 0, 1, 0, 1}, FloatBytes(2147483648.0f), {5, 0}})},
         InstructionCase{"ProcessVariableSource",
                         [](Machine& m) {
                             // A variable source (112, operand 16, 0) drops the constant entirely.
@@ -784,7 +877,8 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// Values that do not fit their field abandon the compile and say where.
+// Values that do not fit their field abandon the compile and say where. Outermost values that still
+// fit are compiled by InstructionTest, in its cases named Highest, Largest, Smallest or Beyond.
 struct FailureCase {
     // expected is the exact text returned through CheckResult::failure.
     const char* name;
@@ -896,6 +990,30 @@
     EXPECT_EQ(result.errors.records(), (std::vector<ErrorRecord>{{1, ErrTargetNotSelected}}));
 }
 
+// 256 screens of 160 bytes fill the screen area exactly, so the last one ends where the area ends.
+TEST(Limits, Highest256thScreenEndsTheScreenArea)
+{
+    Machine m;
+    for (int id = 1; id <= 256; ++id) {
+        auto& r = m.add<TItcReadKeyMenu>(id);
+        r.stateNumber = id - 1;
+        r.screenText = id == 256 ? "LAST" : "EARLIER";
+        r.f1Target = 1;
+    }
+    TIT builder("x.zmk", "V1");
+    ErrorList errors;
+    builder.CompileMachine(MachineId::Online, m.list, errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(builder.onlineScreenCount, 256);
+    // Each ReadKey with one jump takes 8 bytes, and its byte 2 holds the screen number.
+    EXPECT_EQ(builder.onlineCode[kCodeStart + 255 * 8 + 2], 255);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&builder.onlineScreens[kAreaSize - 160]), 20),
+              "LAST" + std::string(16, ' '));
+    // The screen before it is still whole.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&builder.onlineScreens[kAreaSize - 320]), 20),
+              "EARLIER" + std::string(13, ' '));
+}
+
 TEST(Limits, MoreThan256ScreensFail)
 {
     Machine m;
